Packing large files takes far more memory than the archive needs. Each added entry keeps a buffer at least as large as its uncompressed bytes, even when it deflates to a fraction of that, and an archive past the 4 GiB limit is refused only after that much output has been built. Entries just under the entry size limit can also fail with a zlib error although they would fit. Make held memory follow the compressed size, refuse oversized archives before building output, and report entries whose compressed data is too long as not fitting. The archive layout must stay as it is.

The memory problem starts in `Deflate`. It allocates `out` at the size that `deflateBound` returns, which is the worst case and therefore at least the input size. It then deflates once and calls `out.resize(stream.total_out)`. Resizing a `std::string` downwards changes its length but in practice not its capacity, so the whole worst-case buffer stays allocated.

That would be harmless if the string were short-lived, but it is moved into an `Entry` and stays there until the writer goes away. If a 100 MiB file deflates to 10 MiB, the entry holds a buffer of at least 100 MiB for 10 MiB of data. The packer adds its files first and calls `Finish` afterwards, so these unused parts add up across all the entries and are still there when the archive itself is built.

The same allocation has a second fault at the top of the size range. An entry of 0xFFFFFFFE bytes passes the check in `Add`, but the bound for it is larger than the input and does not fit in 32 bits. `avail_out` is a `uInt`, so the cast keeps only the low part of the bound, and where `uLong` has 32 bits the bound itself can already wrap. If the compressed data does not fit in what remains, the single `Z_FINISH` call cannot end the stream, and the caller gets "zlib cannot deflate an entry" for an entry the format could hold.

`Finish` has its own version of the problem. It starts with an empty string and appends headers, names and data, so the string reallocates repeatedly as it grows, and each reallocation briefly holds both the old and the new buffer. The check against 0xFFFFFFFF runs only after an entry has been appended. With two entries of 3 GiB compressed each, about 6 GiB has been copied into `out` before the `std::length_error` is thrown.

For `Deflate` I want output in fixed chunks. All the input is in memory and its size fits a `uInt`, so the input side stays as it is. Each call passes `Z_FINISH` with a fresh 64 KiB buffer, and the part that was filled is appended to `out`. zlib documents this use: `Z_OK` means the output space ran out and the same call must be repeated with more room, while `Z_STREAM_END` means the stream is complete. Any other result leaves the loop and is thrown with the present message.

A smaller fix would keep `deflateBound` and call `shrink_to_fit` after the resize. That would release the unused capacity, but the worst-case buffer would still be allocated for every file, and the `avail_out` truncation would remain. Chunks solve both, because `avail_out` is always 65536 and the length comes from the string itself instead of `total_out`. I still call `shrink_to_fit` at the end, because `append` usually grows the capacity in leaps and the entry is kept for a long time.

This has a cost for data that does not compress. While `out` grows, a reallocation can hold two buffers at once, so the short-lived peak for such a file can exceed today's single allocation. I accept that, because the peak ends with the call, whereas the present excess lasts as long as the entry. The chunk buffer is small and is freed on return.

Growing a string while the zlib stream is open means that an allocation can throw in the middle of deflating. The present `deflateEnd` call sits after the work and would be skipped in that case, leaking zlib's state. A `std::unique_ptr` with `deflateEnd` as its deleter, created right after the successful initialisation, ends the stream on every way out and replaces the explicit call.

Once entries near the limit can be deflated, one case needs an answer in `Add`. Bytes that do not compress come out slightly longer than they went in, so an input just below 0xFFFFFFFF can give compressed data that the 32-bit size field cannot hold. I refuse that right after deflating, with the same `std::length_error` text that `Add` already uses for entries that do not fit. Today such an entry most likely ends in the zlib `std::runtime_error`, which describes the wrong problem.

For `Finish`, every size is known before anything is written. A local header is 30 bytes plus the name and the compressed data, a directory record is 46 bytes plus the name, and the end record is 22 bytes. A first pass can therefore collect the offsets, sum both parts in 64 bits and apply the limit. The two 3 GiB entries are then refused during the addition, before any output is allocated. The comparison and message stay the same, and it still covers local headers, names and data, so the limit does not move.

Take one entry named `a.txt` with no bytes, which deflates to two bytes. The present code stores offset 0, finds the directory offset by measuring 37 bytes, and gets a directory size of 51 by subtraction. The first pass computes the same values: 30 + 5 + 2 is 37 and 46 + 5 is 51. With the end record the archive is 110 bytes, and `reserve` asks for that once.

The price is that offsets are now predicted instead of measured, so a later change to a header that forgets its size constant would produce a broken archive. I compare the written length with the computed one after the local entries and again after the directory, and throw `std::logic_error` on a mismatch. Two comparisons are better than one at the end, because a surplus in one part could hide a shortfall in the other. Neither can fire while the constants match the fields.

An empty archive still works: both sums are zero, and the 22 bytes of the end record are the whole output. An entry with no bytes still gives a valid short deflate stream from the first chunk. If the stream fills a chunk exactly, the next call may return `Z_STREAM_END` without output, and appending zero characters is harmless.

A test should pin the 110-byte case with its offset and directory fields. It should also round-trip an entry whose compressed data spans several chunks, for example a few hundred KiB of pseudo-random bytes, checking its CRC and contents. The chunk size probably does not influence which bytes zlib produces, since the input and settings are the same, but comparing against a one-shot deflate of the same data is worth doing. Inputs near 4 GiB are too heavy for a routine test, so that path is better checked by hand on a machine with enough memory.

@@ -1,14 +1,15 @@
 /*
  * Builds a zip archive in memory in two phases. Add deflates each entry with zlib, computes its
- * CRC-32 and stores it in entries_. Finish then writes every local header followed by its data, a
- * central directory that points back at those headers, and the end record, all little-endian
- * through Put16 and Put32. Finish leaves the entries unchanged, so calling it again gives the same
- * bytes.
+ * CRC-32 and stores it in entries_, which holds the compressed bytes only. Finish first works out
+ * every offset and size, then writes every local header followed by its data, a central directory
+ * that points back at those headers, and the end record, all little-endian through Put16 and
+ * Put32. Finish leaves the entries unchanged, so calling it again gives the same bytes.
  */
 #include "ZipWriter.h"
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,13 @@
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate, made on and for MS-DOS
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint32_t kArchiveAttribute = 0x20;
+
+// The fixed parts of the three records Finish writes, without names and data.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+
+constexpr std::size_t kDeflateChunk = 64 * 1024;  // output room for one call of deflate
 
 void Put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -35,17 +43,25 @@
     // is zlib's largest.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib cannot start deflating");
-    // deflateBound gives the most the output can need, so the single Z_FINISH call below has to
-    // end the stream; any other result is thrown.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    // Ends the stream on every way out, also when growing the output throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnder(&stream, &deflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    // All the input is there, so every call is a Z_FINISH. Z_OK means the chunk filled up before
+    // the stream ended, and zlib wants the same call again with fresh room; Z_STREAM_END or an
+    // error ends the loop.
+    std::string out;
+    std::string chunk(kDeflateChunk, '\0');
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(&chunk[0]);
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&stream, Z_FINISH);
+        out.append(chunk, 0, chunk.size() - stream.avail_out);
+    }
     if (result != Z_STREAM_END) throw std::runtime_error("zlib cannot deflate an entry");
+    // The entry lives as long as the writer, so the spare room left by append is given back.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -72,6 +88,10 @@
     if (bytes.size() >= 0xFFFFFFFFu || name.size() > 0xFFFF || entries_.size() >= 0xFFFF)
         throw std::length_error("the entry does not fit a zip archive: " + name);
     Entry entry{name, dosDate, dosTime, 0, static_cast<std::uint32_t>(bytes.size()), Deflate(bytes)};
+    // Bytes that do not compress come out slightly longer than they went in, which can take the
+    // compressed size past its 32-bit field.
+    if (entry.compressed.size() >= 0xFFFFFFFFu)
+        throw std::length_error("the entry does not fit a zip archive: " + name);
     // crc32(0, Z_NULL, 0) gives the starting value; the CRC covers the uncompressed bytes.
     entry.crc = static_cast<std::uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -79,12 +99,25 @@
 }
 
 std::string ZipWriter::Finish() const {
+    // The layout is worked out first, so that an archive that is too big is refused before any of
+    // it is built, and the output is allocated once.
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(entries_.size());
+    std::uint64_t entriesSize = 0;
+    std::uint64_t directorySize = 0;
+    for (const Entry& e : entries_) {
+        // Where the local header will start, for the central directory record that points back at
+        // it.
+        offsets.push_back(static_cast<std::uint32_t>(entriesSize));
+        entriesSize += kLocalHeaderSize + e.name.size() + e.compressed.size();
+        directorySize += kDirectoryHeaderSize + e.name.size();
+        // Checked after each entry, so every stored offset and the directory offset fit in 32
+        // bits.
+        if (entriesSize >= 0xFFFFFFFFu) throw std::length_error("the archive outgrows 4 GiB");
+    }
     std::string out;
-    std::vector<std::uint32_t> offsets;
+    out.reserve(static_cast<std::size_t>(entriesSize + directorySize + kEndRecordSize));
     for (const Entry& e : entries_) {
-        // Each offset is recorded before its header is written, for the central directory record
-        // that points back at it.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
         Put32(out, 0x04034b50);
         Put16(out, kVersion);
         Put16(out, 0);  // flags: sizes are known up front, names are the system code page's
@@ -98,11 +131,9 @@
         Put16(out, 0);  // no extra field
         out += e.name;
         out += e.compressed;
-        // Checked after each entry, so every stored offset and the directory offset fit in 32
-        // bits.
-        if (out.size() >= 0xFFFFFFFFu) throw std::length_error("the archive outgrows 4 GiB");
     }
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
+    // The offsets were computed, not measured, so the bytes written have to agree with them.
+    if (out.size() != entriesSize) throw std::logic_error("the zip entries differ from their computed size");
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         Put32(out, 0x02014b50);
@@ -124,7 +155,8 @@
         Put32(out, offsets[i]);
         out += e.name;
     }
-    const std::uint32_t directorySize = static_cast<std::uint32_t>(out.size()) - directoryOffset;
+    if (out.size() != entriesSize + directorySize)
+        throw std::logic_error("the zip directory differs from its computed size");
     // Disk numbers are 0 and 0, then the entry count for this disk and the total count, which are
     // equal in a single-part archive.
     Put32(out, 0x06054b50);
@@ -132,8 +164,8 @@
     Put16(out, 0);
     Put16(out, static_cast<std::uint32_t>(entries_.size()));
     Put16(out, static_cast<std::uint32_t>(entries_.size()));
-    Put32(out, directorySize);
-    Put32(out, directoryOffset);
+    Put32(out, static_cast<std::uint32_t>(directorySize));
+    Put32(out, static_cast<std::uint32_t>(entriesSize));  // the directory starts after the entries
     Put16(out, 0);  // comment length
     return out;
 }
